Building an index over many lines does more work and holds more memory than it needs to. One long key makes the key arena give up the free space in its current block, and the next short key then opens another block. New items and keys are zeroed twice, a new item's slot is looked up although it is already known, and the list of live items is sorted on every call. Please remove this waste. Items and keys must still arrive zero-filled, and the live items must still come back in address order.

The store exists so that an index over many lines stays small and cheap to build, and four habits in it work against that. The largest is in `KeyArena::Alloc`. When a key does not fit, the arena opens a new block of `std::max(len, kKeyBlock)` bytes and makes it the current one. For a key longer than `kKeyBlock`, that block is full as soon as it exists, so the next key has to open yet another one, and whatever was free in the earlier block is lost.

Take an arena with 100 bytes used in its first block of 65536, then a key of 70000 and a key of 10. Under the present lines, the long key sets `size_` and `used_` to 70000, and the short key then opens a third block, leaving `used_` at 10. The 65436 free bytes of the first block stay unused. Under the new lines, the long key gets a block of 70000 bytes, the first block stays open, and the short key goes into it, which leaves `used_` at 110 with two blocks allocated.

To keep the open block open I only need it to stay the last element of `blocks_`, because `Alloc` reads it through `blocks_.back()`. Inserting the long key's block just before the last element does that without another member, so the class declaration stays as it is. The insertion moves only `unique_ptr`s and no key bytes, so key pointers already handed out remain valid.

Reserving a separate block only for keys longer than `kKeyBlock` would leave a milder form of the same loss. A key of 40000 that arrives when 39000 bytes are free would still abandon those 39000. I therefore set the threshold at a quarter of a block, 16384 bytes. A key above it that does not fit gets its own block. A key at or below it opens a new shared block, and since it did not fit, fewer than 16384 bytes can be left behind. The price is that keys between 16385 and 65536 bytes may each cost an allocation, which is small next to filling that many bytes.

The empty arena needs care. With no open block, `size_` and `used_` are both 0, so any positive length fails the fit test. If the first key is long, its block goes in at the end and both counters stay 0. The next short key again fails the test and opens a proper shared block, so it never writes into the long key's block. This relies on `Clear` putting both counters back to 0, which I still check before relying on it.

The second habit is double zeroing. `std::make_unique<char[]>` value-initializes the array, so a key block is already zero when it arrives, and `used_` only grows within a block, so no byte is handed out twice. The `memset` in `Alloc` therefore writes zeros over zeros. The same holds for a new block of `Slot`, which has no constructor of its own, and for an element that `emplace_back()` creates in `secondaryItems_` without arguments. I could instead allocate raw memory and keep the `memset` calls, but that needs a bare `new[]`, and a block zeroed once at allocation is easier to reason about.

A reused item is the one case where clearing is needed, because its previous user left `Flags`, `UsePar`, `Key` and the other fields in the slot. I therefore split `NewItem` into two paths. The path that takes from `free_` keeps its `memset`, and the path that takes an unused slot goes without it. Freed slots are still preferred, and the most recently freed one still comes first, so callers get items in the same order of slots as before.

The split also settles the third habit. At present `NewItem` calls `SlotOf(item)` for both kinds of item, which means searching the map of blocks for an address that was computed from `used_` a few lines earlier. For an unused slot, the number is simply `used_` before the increment, so the new path marks `live_` with it directly. Only a reused item, which comes back as a bare pointer, still needs the search.

The fourth habit is the sort in `LiveItems`. The loop goes through slots in number order, and since blocks are numbered by allocation, the result has to be sorted afterwards. Yet `blockAt_` is a `std::map` keyed by block address, so walking it visits the blocks in address order already, and slots ascend within each block. Suppose slots 0 and 256 are live and the second block lies at the lower address. The present code pushes slot 0, then slot 256, and the sort swaps them. The new code visits the second block first and pushes them in the right order at once.

The walk looks at whole blocks, not just at slots below `used_`. That is safe because `live_` is extended with false marks when a block is added, and a mark becomes true only when its slot is handed out. With 300 slots used, it tests 512 marks where the present loop tests 300, but the excess is less than one block and costs less than sorting the list. I also reserve `used_` entries up front. That is too many when a lot of slots are free, but the list is a local result and never has to grow.

The grid's index code calls `LiveItems` in its checks and probably searches the result by address, so the order is a contract to keep. With `std::sort` and `std::max` both gone, the `<algorithm>` include has no user left here, while `<cstring>` stays for the reused item. The opening comment should say that blocks are zeroed once and that `blockAt_` also supplies the address order, since the code now depends on both.

A test should write nonzero values into an item, free it, take a new item, and expect the same pointer with all fields zero. Another should allocate more than 256 items, free a few in different blocks, and expect `LiveItems` to be strictly ascending and to hold just the rest. For the arena, a short key, a key of 70000 and another short key should give two short keys that lie next to each other in memory. Starting an arena with the long key covers the empty case, and keys of 16384 and 16385 bytes arriving at a nearly full block cover the threshold.

@@ -1,29 +1,40 @@
 /*
  * Hands out index items from fixed-size blocks and key bytes from an arena. A new item takes a
  * freed slot first, then the next unused one; live_ marks the slots in use, and blockAt_ turns a
- * bare pointer back into its slot. Clear ends every pointer given out.
+ * bare pointer back into its slot and gives the blocks in address order. A block is zeroed once,
+ * when it is allocated, so only a reused slot has to be cleared again. Clear ends every pointer
+ * given out.
  */
 #include "grid/ItemStore.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kKeyBlock = 64 * 1024;
+// A key longer than this that does not fit the open block gets a block of its own size, so a block
+// given up for a new one has less than this left unused.
+constexpr int kOwnBlockKey = kKeyBlock / 4;
 }
 
 char* KeyArena::Alloc(int len) {
     if (len <= 0) return nullptr;
-    // A key never spans two blocks: with 65530 bytes used, a key of 10 opens a new block and the
-    // last 6 stay unused. A key longer than kKeyBlock gets a block of its own size.
-    if (blocks_.empty() || used_ + len > size_) {
-        size_ = std::max(len, kKeyBlock);
-        blocks_.push_back(std::make_unique<char[]>(static_cast<size_t>(size_)));
+    // A key never spans two blocks. size_ and used_ describe the open block, which is the last one;
+    // both are 0 while none is open.
+    if (len > size_ - used_) {
+        if (len > kOwnBlockKey) {
+            // The key's own block goes before the open one, which keeps taking keys: with 100 bytes
+            // used, a key of 70000 and then one of 10 leave 110 used.
+            const auto at = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+            return blocks_.insert(at, std::make_unique<char[]>(static_cast<size_t>(len)))->get();
+        }
+        // With 65530 bytes used, a key of 10 opens a new block and the last 6 stay unused.
+        blocks_.push_back(std::make_unique<char[]>(static_cast<size_t>(kKeyBlock)));
+        size_ = kKeyBlock;
         used_ = 0;
     }
+    // make_unique zeroed the block and no byte of it is handed out twice, so the key is zero-filled.
     char* key = blocks_.back().get() + used_;
     used_ += len;
-    std::memset(key, 0, static_cast<size_t>(len));
     return key;
 }
 
@@ -34,24 +45,27 @@
 }
 
 TZTabIndex* ItemStore::NewItem() {
-    TZTabIndex* item;
-    if (free_.empty()) {
-        // used_ counts slots ever handed out, freed ones included, so it reaches the capacity only
-        // when the last block is full.
-        if (used_ == static_cast<int>(blocks_.size()) * kBlockItems) {
-            blocks_.push_back(std::make_unique<Slot[]>(kBlockItems));
-            blockAt_.emplace(reinterpret_cast<uintptr_t>(blocks_.back().get()),
-                             static_cast<int>(blocks_.size()) - 1);
-            live_.resize(blocks_.size() * kBlockItems);
-        }
-        item = &blocks_[static_cast<size_t>(used_ / kBlockItems)][used_ % kBlockItems].Item;
-        ++used_;
-    } else {
-        item = free_.back();
+    if (!free_.empty()) {
+        TZTabIndex* reused = free_.back();
         free_.pop_back();
+        live_[static_cast<size_t>(SlotOf(reused))] = true;
+        // The slot still holds the values of the item freed.
+        std::memset(static_cast<void*>(reused), 0, sizeof(TZTabIndex));
+        return reused;
     }
-    live_[static_cast<size_t>(SlotOf(item))] = true;
-    std::memset(static_cast<void*>(item), 0, sizeof(TZTabIndex));
+    // used_ counts slots ever handed out, freed ones included, so it reaches the capacity only when
+    // the last block is full.
+    if (used_ == static_cast<int>(blocks_.size()) * kBlockItems) {
+        blocks_.push_back(std::make_unique<Slot[]>(kBlockItems));
+        blockAt_.emplace(reinterpret_cast<uintptr_t>(blocks_.back().get()),
+                         static_cast<int>(blocks_.size()) - 1);
+        live_.resize(blocks_.size() * kBlockItems);
+    }
+    // Unused slots go out in the order of their numbers, so this one needs no search in blockAt_,
+    // and it is still zero from the allocation of its block.
+    const int slot = used_++;
+    live_[static_cast<size_t>(slot)] = true;
+    TZTabIndex* item = &blocks_[static_cast<size_t>(slot / kBlockItems)][slot % kBlockItems].Item;
     return item;
 }
 
@@ -79,21 +93,25 @@
 
 std::vector<const TZTabIndex*> ItemStore::LiveItems() const {
     std::vector<const TZTabIndex*> live;
-    for (int slot = 0; slot < used_; ++slot)
-        if (live_[static_cast<size_t>(slot)])
-            live.push_back(&blocks_[static_cast<size_t>(slot / kBlockItems)][slot % kBlockItems].Item);
-    // Blocks are numbered in order of allocation, not of address, so slot order is not sorted yet.
-    std::sort(live.begin(), live.end());
+    live.reserve(static_cast<size_t>(used_));
+    // Blocks are numbered in order of allocation, not of address, but blockAt_ holds them by address
+    // and slots ascend within a block, so the items come out sorted. A slot never handed out has no
+    // mark in live_.
+    for (const auto& at : blockAt_) {
+        const Slot* block = blocks_[static_cast<size_t>(at.second)].get();
+        const size_t first = static_cast<size_t>(at.second) * kBlockItems;
+        for (int i = 0; i < kBlockItems; ++i)
+            if (live_[first + static_cast<size_t>(i)]) live.push_back(&block[i].Item);
+    }
     return live;
 }
 
 TZTabDIndex* ItemStore::NewSecondaryItem() {
     // A deque keeps the addresses of earlier elements when it grows at the end, which the pointers
-    // handed out rely on.
+    // handed out rely on. emplace_back without arguments value-initializes the element, which leaves
+    // it zero-filled.
     secondaryItems_.emplace_back();
-    TZTabDIndex* item = &secondaryItems_.back();
-    std::memset(static_cast<void*>(item), 0, sizeof(TZTabDIndex));
-    return item;
+    return &secondaryItems_.back();
 }
 
 void ItemStore::Clear() {
